Reading a monitor's current mode puts two small, fixed-size system structs on the heap through a hand-written owner class. Each one brings a null check and `get()` calls that obscure a short query. The query should use ordinary local variables, with no allocation that can fail. Modes read from the system, and the all-zero result when the system refuses a query, must stay as they are.

`QueryMonitorMode` needs two structs from the system, a `DISPLAY_DEVICEW` and a `DEVMODEW`. At present both live in `LocalRecord`, a template that calls `LocalAlloc` with `LPTR` in its constructor and `LocalFree` in its destructor. The class needs deleted copy operations to avoid a double free, and its `get()` can return null, so the function checks each record before touching it. Nothing here calls for the heap: both sizes are known at compile time, neither struct outlives the call, and only the plain numbers in `mode` are returned.

I will declare both structs as locals with empty braces. The one property of `LPTR` that matters is the zero fill, and `{}` gives these plain system structs the same starting state: `dmDriverExtra`, for instance, is zero before `EnumDisplaySettingsW` reads it. Leaving the braces out would leave the fields indeterminate, so the comment should say what they are for. The structs amount to roughly a kilobyte together, which is no concern for the stack. Swapping `LocalRecord` for `std::unique_ptr` would remove the custom class, but it would keep an allocation and a pointer that serve no purpose. With locals, `LocalRecord` has no remaining job in this function and can go.

The order of the steps has to stay. `cb` must be set before `EnumDisplayDevicesW`, and `dmSize` before `EnumDisplaySettingsW`, because those fields tell the system which struct version it may fill. `DeviceName` from the first call is still the input to the second, and both failure returns remain. The two branches that go are the null checks after allocation. The one difference a caller could ever meet is therefore under memory exhaustion: a failed `LocalAlloc` gives a default `MonitorMode` today, whereas afterwards the query simply goes ahead.

Take ordinal 0 on a desktop whose first device runs at 1920 by 1080, 32 bits and 60 Hz. The present lines allocate twice, fill both blocks, copy out 32, 1920, 1080 and 60, and free both blocks. The new lines copy the same four numbers from locals. For an ordinal past the last device, say 50 on a machine with far fewer, the present lines allocate the device record, `EnumDisplayDevicesW` fails, and `mode` comes back with zeros in all four fields. The new lines take the same return with no allocation behind it. The clock, monitor and settings windows all call this function, and the `MonitorMode` they receive keeps its meaning.

A test should pin down the system path, which means running with no test set installed, since an installed set answers before either struct is used. Ordinal 0 should give a plausible mode on a machine with an active display, and a very large ordinal should give four zeros. The existing tests already query ordinal 0, probably against the real desktop, though I still have to check that. I see no need for a new test hook, because the results themselves do not change.

@@ -16,25 +16,6 @@
   MonitorHandles().push_back(monitor);
   return TRUE;
 }
-
-// A zero-filled record from LocalAlloc, released when it goes out of scope.
-template <typename T>
-class LocalRecord {
- public:
-  // LPTR zero-fills the block but no constructor runs, so T has to be a plain system struct. The
-  // allocation can fail, so get() is checked for null before use.
-  LocalRecord() : record_(static_cast<T*>(LocalAlloc(LPTR, sizeof(T)))) {}
-  ~LocalRecord() {
-    if (record_) LocalFree(record_);
-  }
-  // A copy would free the same block a second time.
-  LocalRecord(const LocalRecord&) = delete;
-  LocalRecord& operator=(const LocalRecord&) = delete;
-  T* get() const { return record_; }
-
- private:
-  T* record_;
-};
 
 std::optional<std::vector<MonitorMode>>& TestMonitors() {
   static std::optional<std::vector<MonitorMode>> monitors;
@@ -73,25 +54,24 @@
     const auto ordinal = static_cast<size_t>(deviceOrdinal);
     return ordinal < test->size() ? (*test)[ordinal] : mode;
   }
-  LocalRecord<DISPLAY_DEVICEW> device;
-  if (!device.get()) return mode;
+  // The empty braces zero-fill the struct, here and for devmode below.
+  DISPLAY_DEVICEW device{};
   // The size field tells the system which version of the struct it may fill, so it is set before
   // the call; the same goes for dmSize below.
-  device.get()->cb = sizeof(DISPLAY_DEVICEW);
-  if (!EnumDisplayDevicesW(nullptr, static_cast<DWORD>(deviceOrdinal), device.get(),
+  device.cb = sizeof(device);
+  if (!EnumDisplayDevicesW(nullptr, static_cast<DWORD>(deviceOrdinal), &device,
                            EDD_GET_DEVICE_INTERFACE_NAME)) {
     return mode;
   }
-  LocalRecord<DEVMODEW> devmode;
-  if (!devmode.get()) return mode;
-  devmode.get()->dmSize = sizeof(DEVMODEW);
-  if (!EnumDisplaySettingsW(device.get()->DeviceName, ENUM_CURRENT_SETTINGS, devmode.get())) {
+  DEVMODEW devmode{};
+  devmode.dmSize = sizeof(devmode);
+  if (!EnumDisplaySettingsW(device.DeviceName, ENUM_CURRENT_SETTINGS, &devmode)) {
     return mode;
   }
-  mode.bitsPerPixel = static_cast<std::int32_t>(devmode.get()->dmBitsPerPel);
-  mode.width = static_cast<std::int32_t>(devmode.get()->dmPelsWidth);
-  mode.height = static_cast<std::int32_t>(devmode.get()->dmPelsHeight);
-  mode.refreshRate = static_cast<std::int32_t>(devmode.get()->dmDisplayFrequency);
+  mode.bitsPerPixel = static_cast<std::int32_t>(devmode.dmBitsPerPel);
+  mode.width = static_cast<std::int32_t>(devmode.dmPelsWidth);
+  mode.height = static_cast<std::int32_t>(devmode.dmPelsHeight);
+  mode.refreshRate = static_cast<std::int32_t>(devmode.dmDisplayFrequency);
   return mode;
 }
 
